The callback head fuzz target barely looks at refused requests. It discards the result of `callback_error_status`, and for any verdict other than `Forward` it only checks that the query is empty, so a wrong path answered as a bad request passes unnoticed. A missing or doubled Host line, a wrong version and, on an unambiguous request line, a wrong path or method should each have to give the verdict that the header promises, and each verdict its own status text. Forwardable inputs should also exercise these refusals and their order, because random bytes seldom form a nearly valid request.

The target calls `judge_callback_head` and then treats its two kinds of outcome very differently. A request that `query_to_forward` accepts must come back as `Forward` with the same query. For everything else, the branch for a verdict other than `Forward` checks that `head.query` is empty and returns 0. Nothing there asks whether the refusal is the right one.

The status text is in the same position. `(void)callback_error_status(head.verdict);` runs the function, so a crash inside it would show, but its answer is thrown away. If `NotFound` were mapped to the text for a bad request, this line would not notice.

The contract to hold the program to is already written down. `callback_request.hpp` says that the request line is judged first, then the Host header, then the path, then the method, and that a wrong Host gives `BadRequest` whatever the path. It also says what each of the three refusals means. This order is easy to break when someone rearranges the judging, and the present checks would let such a mistake through.

Take a head with the request line `POST /callback HTTP/1.1` and the single line `Host: 127.0.0.1:43117`. Today `query_to_forward` returns nothing, because the line does not start with `GET /callback`. If the judge answered `NotFound`, the only remaining test would be the empty query, and the input would pass. With the new reading, `refusal_here` gives `MethodNotAllowed` for this head, so a `NotFound` verdict ends the run with a fault.

Now take `GET /other HTTP/1.1` with that same Host line sent twice. Today any of the three refusals is accepted for it. `refusal_here` returns `BadRequest`, because `names_our_port_once` is false and that question comes before the path is looked at. An answer of `NotFound`, which would mean that the path was judged before the Host, becomes a fault.

The reading has to stay independent, so I do not want to call `parse_callback_target` to decide the path. The judge probably uses that function itself, and then a fault in it would hide on both sides of the comparison. Comparing the target with `/callback` and with the prefix `/callback?` is short enough to write here, and it matches what the header of the sign-in rules says about the callback path.

The delicate part is which lines I may judge. The header speaks of a malformed request line but does not define one, so I cannot say whether a lower-case method or a target with a blank in it is malformed or merely unknown. I therefore judge path and method only on a line that can be read in one way: a method of capital letters, one blank, a target that starts with `/` and holds visible ASCII, and one of the two versions. For any other line that has the right Host and version, `refusal_here` returns nothing and the verdict is left alone. A guess there could report a fault where the program is right.

Two conditions need no such caution. The version must be exactly `HTTP/1.0` or `HTTP/1.1`, and there must be exactly one Host line naming our port. If either fails, the verdict is `BadRequest` however odd the rest of the line is. `refusal_here` therefore tests these two before it asks whether the line is plain.

For a plain GET of the callback path with a correct Host, `refusal_here` also returns nothing. That request belongs to `query_to_forward`, and the check before the refusal branch already faults when it is not forwarded. Keeping the two readings apart means that each fault message still names one kind of mistake, and the existing messages keep their meaning.

Both readings ask the same questions about the Host and the version, so I put these into `names_our_port_once` and `ends_with_version` and let `query_to_forward` use them. The check on forwarded requests uses the Host helper too. The conditions are the same as before. The prefix `GET /callback` becomes `callback_start`, because its length is now needed in a second place and a repeated bare 13 would be easy to get wrong.

An oracle on refusals helps only if the fuzzer reaches interesting refusals, and most random inputs probably fail at the Host line and end as `BadRequest`. An input that is forwarded has already passed every hurdle, so it is a good base for near misses. `try_refused_variants` swaps its start for `PUT /callback`, `GET /Callback` and `PUT /Callback`, and expects `MethodNotAllowed`, `NotFound` and `NotFound`. The last of these pins down that the path is judged before the method.

All three starts have the same 13 characters in length as the original, so a variant is exactly as long as the input it comes from, and its query, headers and body stay as they were. The query may hold bytes outside visible ASCII, but this does no harm: the same line was just accepted as well formed with GET. Each variant is then judged once more with a second Host line behind the request line and must give `BadRequest`. This covers the promise that the Host goes before both path and method.

The variants must run only after the existing checks on the forwarded request line and Host. Those checks establish that the input really begins with `GET /callback`, so `substr` with the length of `callback_start` cuts where I mean it to. The cost is six further calls to `judge_callback_head` for each forwarded input, on texts of about the same size, which seems acceptable for a fuzz target.

For the status, `status_here` maps each verdict to the constant that the header declares for it, and to an empty text for `Forward`. I compare with the constants and not with literals copied into the target, since what can go wrong here is the mapping, and the wording already has one home. The comparison runs right after the judging, so it also covers `Forward`. The comment at the top of the target lists what is checked, so it has to describe the refusals and the variants as well.

@@ -2,7 +2,11 @@
 // then the gate on the state and the reading of the query. A forwarded request is a GET of the
 // callback path on HTTP/1.0 or HTTP/1.1 whose head (up to the first blank line; the body never
 // counts) holds exactly one Host line, naming our own port, as counted here independently; its
-// query is the target's; and such a request, as read here, is forwarded. The query is then judged
+// query is the target's; and such a request, as read here, is forwarded. Any other is refused: as a
+// bad request without that one Host line or one of the two versions, else, when its request line
+// can be read in one way only, as not found for another path, then as a method not allowed for
+// another method; each verdict has its own status text. A forwarded request is judged again with its
+// method, its path and both changed, and each of these with a second Host line. The query is then judged
 // here on its own as well: the gate passes exactly when one piece between "&"s begins "state=" and
 // its value is the attempt's state byte for byte; the verdict is the one this reading gives (every
 // piece a name "code", "state" or "error", each at most once, "=" and a value of 1 to 256 bytes of
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::uint16_t port = 43117;
+// How the request line of every forwarded request begins.
+constexpr std::string_view callback_start = "GET /callback";
 constexpr std::string_view expected_state = "k3J9-state_of.this~attempt";
 
 bool is_value_char(char c) {
@@ -60,18 +66,102 @@
   return values;
 }
 
+// Whether the head holds exactly one Host line and that line names our port.
+bool names_our_port_once(std::string_view head_text) {
+  return host_lines(head_text) == std::vector<std::string_view>{"127.0.0.1:43117"};
+}
+
+// Whether a request line ends in one of the two versions the server takes.
+bool ends_with_version(std::string_view line) {
+  return line.ends_with(" HTTP/1.0") || line.ends_with(" HTTP/1.1");
+}
+
 // Our own reading of a request to forward: the request line "GET /callback" with a query free of
 // blanks (or none) on HTTP/1.0 or HTTP/1.1, and exactly one Host line naming our port; its query.
 std::optional<std::string> query_to_forward(std::string_view head_text) {
-  if (host_lines(head_text) != std::vector<std::string_view>{"127.0.0.1:43117"}) return std::nullopt;
+  if (!names_our_port_once(head_text)) return std::nullopt;
   std::string_view line = head_text.substr(0, head_text.find("\r\n"));
-  if (!line.starts_with("GET /callback")) return std::nullopt;
-  line.remove_prefix(13);
-  if (!line.ends_with(" HTTP/1.0") && !line.ends_with(" HTTP/1.1")) return std::nullopt;
+  if (!line.starts_with(callback_start)) return std::nullopt;
+  line.remove_prefix(callback_start.size());
+  if (!ends_with_version(line)) return std::nullopt;
   line.remove_suffix(9);
   if (line.empty()) return std::string();
   if (line.front() != '?' || line.find(' ') != std::string_view::npos) return std::nullopt;
   return std::string(line.substr(1));
+}
+
+// A request line that can be read in one way only: a method of capital letters, one blank, a
+// target that begins with "/" and holds visible ASCII alone, and one of the two versions.
+struct PlainLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+std::optional<PlainLine> plain_line(std::string_view line) {
+  if (!ends_with_version(line)) return std::nullopt;
+  line.remove_suffix(9);
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  const PlainLine plain{line.substr(0, blank), line.substr(blank + 1)};
+  for (char c : plain.method) {
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  }
+  if (!plain.target.starts_with('/')) return std::nullopt;
+  for (char c : plain.target) {
+    if (c < '!' || c > '~') return std::nullopt;
+  }
+  return plain;
+}
+
+// Our own reading of a refusal: version and Host first, then the path, then the method. Nothing
+// for a request to forward and for a line that is not plain.
+std::optional<kelo::CallbackHeadVerdict> refusal_here(std::string_view head_text) {
+  using kelo::CallbackHeadVerdict;
+  const std::string_view line = head_text.substr(0, head_text.find("\r\n"));
+  if (!ends_with_version(line) || !names_our_port_once(head_text)) return CallbackHeadVerdict::BadRequest;
+  const std::optional<PlainLine> plain = plain_line(line);
+  if (!plain) return std::nullopt;
+  if (plain->target != "/callback" && !plain->target.starts_with("/callback?")) return CallbackHeadVerdict::NotFound;
+  if (plain->method != "GET") return CallbackHeadVerdict::MethodNotAllowed;
+  return std::nullopt;
+}
+
+std::string_view status_here(kelo::CallbackHeadVerdict verdict) {
+  using kelo::CallbackHeadVerdict;
+  switch (verdict) {
+    case CallbackHeadVerdict::Forward: return {};
+    case CallbackHeadVerdict::BadRequest: return kelo::status_bad_request;
+    case CallbackHeadVerdict::NotFound: return kelo::status_not_found;
+    case CallbackHeadVerdict::MethodNotAllowed: return kelo::status_method_not_allowed;
+  }
+  return {};
+}
+
+// A forwarded request with another method, another path or both is refused for the path first,
+// then for the method; with a second Host line it is a bad request whatever the rest.
+void try_refused_variants(std::string_view received) {
+  using kelo::CallbackHeadVerdict;
+  struct Variant {
+    std::string_view start;
+    CallbackHeadVerdict verdict;
+  };
+  static constexpr Variant variants[] = {
+      {"PUT /callback", CallbackHeadVerdict::MethodNotAllowed},
+      {"GET /Callback", CallbackHeadVerdict::NotFound},
+      {"PUT /Callback", CallbackHeadVerdict::NotFound},
+  };
+  for (const Variant& variant : variants) {
+    std::string changed(variant.start);
+    changed += received.substr(callback_start.size());
+    const kelo::CallbackHead head = kelo::judge_callback_head(changed, port);
+    if (head.verdict != variant.verdict || !head.query.empty()) {
+      kelo::fuzz::fault("another method or path not refused as such");
+    }
+    changed.insert(changed.find("\r\n") + 2, "Host: 127.0.0.1:43117\r\n");
+    if (kelo::judge_callback_head(changed, port).verdict != CallbackHeadVerdict::BadRequest) {
+      kelo::fuzz::fault("a second Host line not refused before path and method");
+    }
+  }
 }
 
 // The query cut at every "&", empty pieces included.
@@ -134,7 +224,9 @@
   if (!callback_head_complete(received) || !text::is_valid_utf8(received)) return 0;
 
   const CallbackHead head = judge_callback_head(received, port);
-  (void)callback_error_status(head.verdict);
+  if (callback_error_status(head.verdict) != status_here(head.verdict)) {
+    fuzz::fault("a verdict with another status text");
+  }
   // The head ends at the first blank line; what follows is body and never counts.
   const std::string_view head_text = received.substr(0, received.find("\r\n\r\n"));
   if (const auto query = query_to_forward(head_text);
@@ -143,6 +235,9 @@
   }
   if (head.verdict != CallbackHeadVerdict::Forward) {
     if (!head.query.empty()) fuzz::fault("a refused request carries a query");
+    if (const auto refusal = refusal_here(head_text); refusal && head.verdict != *refusal) {
+      fuzz::fault("a request refused for another reason");
+    }
     return 0;
   }
   const std::string_view first_line = head_text.substr(0, head_text.find("\r\n"));
@@ -152,9 +247,10 @@
       line_ok = true;
   }
   if (!line_ok) fuzz::fault("forwarded with another request line, version or query");
-  if (host_lines(head_text) != std::vector<std::string_view>{"127.0.0.1:43117"}) {
+  if (!names_our_port_once(head_text)) {
     fuzz::fault("forwarded without exactly one Host line naming our port in the head");
   }
+  try_refused_variants(received);
 
   const bool gate = callback_state_matches(head.query, expected_state);
   if (gate != gate_passes(head.query)) fuzz::fault("the state gate judged otherwise");
